append_encoder_layer is documented to read a sequence x hidden tensor, to fail when the input has another shape, and to leave the graph unchanged on failure. Today an input with the right width but the wrong number of rows is accepted, and a layer of the wrong sequence length is built. An id that names no tensor of the graph can be taken for one of the layer's own weights, and an exception midway leaves a partial layer behind. Please refuse such inputs clearly, and leave the graph's tensors and operations as they were whenever the call fails.

I start from what append_encoder_layer promises. It takes an EncoderConfig and an input id, and its documentation says that the input is a sequence x hidden tensor, that another shape gives an error, and that failure leaves the graph unchanged. The present code keeps these promises only in part. The width is enforced because norm1 is multiplied by wq, but the number of rows is never held against config.sequence in the builder calls from norm1 to the residual.

The residual does not catch this either. Its comment says that the input must have the projection's shape, which is true, but the projection's rows come from the input itself. Take an input of [16, 64] with a default EncoderConfig, whose sequence is 32 and hidden is 64. The normalised input is [16, 64], q is [16, 64], the attention scores are [16, 16], and the projection is [16, 64] again. The residual adds two equal shapes, so the call succeeds. The caller has asked for 32 tokens and holds a layer for 16, which will probably surface much later, for example as a size mismatch against data prepared from the config.

With the new check, the same call returns a graph error reading "norm1: encoder input is [16, 64], expected [32, 64]" when the prefix is empty. With the prefix "layer2." the text begins with "layer2.norm1", so in a stack of layers the message says which one failed. I follow the wording that the builder already uses for operand types, "is I32, expected F32", and I let shape_text write the shapes so that they look the same as in the matmul errors.

The position of the check matters. I could compare shapes at the top of append_encoder_layer, before anything is appended, but that would take over cases that the builder already reports. An I32 input is refused by layer_norm, and an input of the wrong width is refused by the matmul named "q", each with its own text. A test already calls the function with hidden 128 and a tensor called narrow and compares the resulting error. Placing the check directly after q keeps those messages, because only an input that passes both builder calls reaches it. I compare the whole shape with {sequence, hidden} instead of reading element 0, so the comparison itself assumes nothing about the rank.

The second gap concerns the id. A layer is appended as six weights followed by fifteen operations. If the graph holds one tensor and the caller passes TensorId{1}, that id names nothing at the time of the call, but it names wq once the weights exist. With the default config wq is [64, 64], so every later product and sum fits, and the call succeeds with a layer that normalises its own query weight. The new row check would catch this particular case, since 64 is not 32, but not a config whose sequence equals its hidden size. It would also describe the mistake badly.

So I test input.index against graph.tensors.size() before anything is appended and throw std::out_of_range. That is the exception the graph's computing operations are documented to throw for an id that names no tensor, so a caller who handles it needs nothing new. The test stands after the dimension check, which means that a config with invalid dimensions still returns its usual error, even together with a bad id. For an id far past the end, such as TensorId{99} in a small graph, the exception type stays the same, although its text is now written here and may differ from the builder's.

The third gap is the cleanup. The present code truncates tensors and ops only when append_layer returns an error. If something throws instead, for instance std::bad_alloc while a name or a record is being allocated, the two resize calls are skipped and the graph keeps part of a layer. A try block that truncates and rethrows would work, but it would put the same truncation in two places. A small Rollback object records both counts and truncates in its destructor unless keep has been called, so the returned error and the exception share one path.

Truncation in a destructor is safe here because resize only ever shrinks: the builder methods append and never remove, so both vectors are at least as long as they were when the object was created. Shrinking destroys the extra records and allocates nothing. The outputs need no care, since the layer's result is not marked as an output by this function. The result is a local variable that is returned by value and refers to the graph only by index, so the destructor running at the end of the function does not disturb it.

For a valid call nothing should change. The check appends nothing, so ids, names and the order of records stay as they are. encoder_graph creates its input from config.sequence and config.hidden, so it always satisfies the comparison. The stacked layers built elsewhere in the program probably start from an input of the configured shape and feed each result into the next layer, but I still have to confirm that the first input there uses the same sequence.

Tests should pin four things. A [16, 64] input with the default config returns the exact new text, and the graph compares equal to a copy taken before the call. TensorId{1} in a graph of one tensor throws std::out_of_range and also leaves the graph equal to its copy, and it is worth repeating this with sequence and hidden both 64, where the row check alone would not help. An input that is wrong in width as well as in rows still gives the matmul error for "q". Finally, a matching input still gives the same layer as before.

@@ -5,12 +5,25 @@
 #include "../debug_text/record.hpp"
 #include "../result_try.hpp"
 #include "invalid_encoder_dimensions.hpp"
+#include "orvik_compiler/debug_text.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvik_compiler {
 namespace {
+
+// The error for an input that every builder call would accept but that is not sequence × hidden.
+// `name` is the operation that reads the input first; its prefix tells which layer failed.
+CompileError input_shape_mismatch(const std::string& name, const std::vector<std::uint64_t>& actual,
+                                  const std::vector<std::uint64_t>& expected) {
+  return CompileError::graph(name + ": encoder input is " + shape_text(actual) + ", expected " +
+                             shape_text(expected));
+}
 
 Result<TensorId> append_layer(Graph& graph, EncoderConfig config, TensorId input,
                               std::string_view prefix) {
@@ -33,6 +46,12 @@
   // append_encoder_layer.
   ORVIK_TRY(norm1, graph.layer_norm(named("norm1"), input, epsilon));
   ORVIK_TRY(q, graph.matmul(named("q"), norm1, wq));
+  // The calls above refuse a wrong type or width with their own messages. No builder call compares
+  // the rows with the configured sequence, so that is done here.
+  const std::vector<std::uint64_t> expected = {config.sequence, h};
+  if (const auto& shape = graph.tensors[input.index].shape; shape != expected) {
+    return input_shape_mismatch(named("norm1"), shape, expected);
+  }
   ORVIK_TRY(k, graph.matmul(named("k"), norm1, wk));
   ORVIK_TRY(v, graph.matmul(named("v"), norm1, wv));
   // Swapping the axes makes q (sequence × hidden) times the transposed k give a sequence ×
@@ -42,7 +61,8 @@
   ORVIK_TRY(probabilities, graph.softmax(named("attention_softmax"), scores, 1));
   ORVIK_TRY(context, graph.matmul(named("attention_context"), probabilities, v));
   ORVIK_TRY(projection, graph.matmul(named("attention_projection"), context, wo));
-  // The residual adds the layer input, so the input must have the projection's shape.
+  // The residual adds the layer input, so the input must have the projection's shape; the check
+  // after q has made sure that both are sequence × hidden.
   ORVIK_TRY(residual, graph.add(named("attention_residual"), input, projection));
   ORVIK_TRY(norm2, graph.layer_norm(named("norm2"), residual, epsilon));
   ORVIK_TRY(up, graph.matmul(named("ffn_up"), norm2, w1));
@@ -50,6 +70,30 @@
   ORVIK_TRY(down, graph.matmul(named("ffn_down"), activated, w2));
   return graph.add(named("ffn_residual"), residual, down);
 }
+
+// Truncates the graph back to the counts it had at construction, which removes the weights and ops
+// added since, unless keep is called. The destructor also runs when a builder call throws.
+class Rollback {
+public:
+  explicit Rollback(Graph& graph)
+      : graph_(graph), tensor_count_(graph.tensors.size()), op_count_(graph.ops.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) {
+      graph_.tensors.resize(tensor_count_);
+      graph_.ops.resize(op_count_);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+private:
+  Graph& graph_;
+  std::size_t tensor_count_;
+  std::size_t op_count_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -60,14 +104,15 @@
       config.hidden % config.heads != 0) {
     return invalid_encoder_dimensions();
   }
-  // On failure the graph is truncated back to these counts, which removes the weights and ops this
-  // call added.
-  const std::size_t tensor_count = graph.tensors.size();
-  const std::size_t op_count = graph.ops.size();
+  // Tested before the weights are appended: an id just past the end would otherwise name one of
+  // them, and the layer would read its own weight as the input.
+  if (input.index >= graph.tensors.size()) {
+    throw std::out_of_range("encoder input names no tensor of the graph");
+  }
+  Rollback rollback(graph);
   Result<TensorId> result = append_layer(graph, config, input, prefix);
-  if (!result) {
-    graph.tensors.resize(tensor_count);
-    graph.ops.resize(op_count);
+  if (result) {
+    rollback.keep();
   }
   return result;
 }
